sidebar_dump accepts command lines it cannot honour and prints a sidebar for something else. `--generate 10k` silently means no entries, and `--cores four` or `--cores 0` means one core, so comparing a fanned-out search with a one-core search proves nothing. With `--query green tea`, only "green" is searched. The tool should refuse a `--generate` value that is not a whole number of 0 or more, a `--cores` value that is not one of 1 or more, and any argument that belongs to no option. It should say what is wrong on stderr and end with status 2, as it does for a missing source.

The tool turns both of its numbers from text with `toInt()` and never asks whether the conversion worked. `QString::toInt` returns 0 for text that is not a number and for a number too large for an `int`, and it reports the failure only through its optional `bool*` argument, which neither call passes. A typing mistake therefore becomes a valid-looking 0, and the run carries on with it.

For `--generate` that 0 is a plausible request. `--generate 10k` ends up as `GeneratedJournal::entries(0)`, which probably yields an empty journal and a short, clean-looking dump. If that output is saved as a golden file, or compared with another dump made by the same mistake, everything seems to agree. A negative N has a different problem: `-5` converts correctly and goes straight to the generator, and what the generator does with it still has to be checked. It makes no sense as an entry count in any case.

For `--cores` the mistake is worse, because it defeats what the tool is for. `ParallelChunks` counts anything below 1 as 1, and `SidebarSearchService` sizes its fan-out by the number it is given. So `--cores four` converts to 0 and probably runs on one core. Someone who compares that dump with the one from `--cores 1` is comparing a one-core search with itself, and the match says nothing about the fanned-out path. An explicit `--cores 0` does the same, so I want to refuse it too instead of relying on the quiet clamp.

The third gap is leftover words. `QCommandLineParser` collects arguments that belong to no option as positional arguments, and the checks just before the `try` block do not look at them. With `--query green tea` and no quotes, the query is "green" and "tea" is dropped without a word. A dump for the wrong query is hard to spot in a long output, although the cause is a simple shell mistake.

The existing check for `--fixture` and `--generate` already sets the pattern: a message on stderr that begins with `sidebar_dump:`, then `return 2`. I follow that pattern. Throwing from inside the `try` block would be the other route, but I would rather settle the arguments before it, so that a usage mistake is refused before any entry is read or generated and stays clear of failures in the work itself.

Both numbers need the same treatment, so one helper, `wholeNumber`, takes the option name, the smallest value allowed and the value to use when the option is not set. It returns an empty `std::optional` after writing its message. The allowed minimum differs on purpose: 0 for `generate`, since an empty journal is a legitimate thing to dump, and 1 for `cores`, since no search runs on zero cores. The message gives the range up to the largest `int`, so that somebody who types 99999999999 sees why a perfectly good number is refused.

An absent option has to keep its present meaning. Without `--cores`, the count still comes from `ParallelChunks::activeCoreCount()`, which is now passed as the fallback. Without `--generate`, the fallback is 0, but that number is never used: the check above has already made sure that exactly one of the two sources is set, and the conditional expression reads the folder when `--fixture` is given. Valid values reach the generator and the service as the same `int` they are today.

Take `--generate 200 --query tea --cores four`. At present `toInt()` gives 0 for "four", and the service is made with 0. With the check, the tool writes `sidebar_dump: --cores takes a whole number from 1 to 2147483647, not "four"` and returns 2. With `--cores 4` in its place, the service is made with 4 both before and after, so the command lines people use correctly are unaffected.

A less obvious input is `--generate --query tea`, where N was forgotten. The parser takes the next argument as the value of a long option, so `generate` holds "--query" and "tea" is left over. Today that becomes 0 entries with no query at all. Afterwards both faults are reported, because the two numbers are read first and `hasOnlyOptions` comes first in the condition, so every check has run before `main` returns. I prefer that to stopping at the first message, since here the two together explain what happened.

I place these checks after the one for the source. A command line that names neither source, or both, then keeps the message it has today, even when it also holds a stray word. I leave a missing or blank `--query` alone: the opening comment says that a query without tokens prints the unfiltered sidebar, so that is a documented use and not a mistake.

The words around the code need to agree with it. The opening comment gains the ranges of N and K and says what happens to a command line that breaks them, and the help texts of the two options state the same limits. `<optional>` and `<limits>` are included directly because the new helper depends on both; `std::optional` is already used in `orNone` but only arrives through other headers.

Tests should run the tool and look at the exit status and stderr. `--generate 10k`, `--generate -5`, `--generate 99999999999`, `--cores four`, `--cores 0` and an unquoted two-word query should each end with 2 and name the offending text. On the other side, `--generate 0` and `--cores 1` have to stay accepted, since they sit exactly on the limits. A run without `--cores` should also still work, which pins the fallback.

@@ -8,6 +8,11 @@
 // DIR holds one entry per *.json file (as in entry.json). Without tokens in
 // the query the unfiltered sidebar is printed. Texts are English, times are
 // read in UTC and written in the locale of LC_ALL or LANG.
+//
+// N is a whole number from 0 on, K one from 1 on. Another value for either, or
+// an argument that belongs to no option (the second word of a query given
+// without quotes, say), is named on stderr and ends the tool with status 2
+// before any entry is read.
 #include "JournalCore/Entries/Entry.h"
 #include "JournalCore/Search/EntrySearch.h"
 #include "JournalGlimm/L10n/L10n.h"
@@ -16,6 +21,8 @@
 #include "support/GeneratedJournal.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
@@ -53,6 +60,38 @@
     }
 }
 
+// The whole number given for an option, or `absent` when the option is not
+// set. Nothing when the value is not a number an int can hold or is below
+// `minimum`; what is wrong is then written to stderr.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QString& option, int minimum,
+                               int absent)
+{
+    if (!parser.isSet(option)) {
+        return absent;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < minimum) {
+        std::fprintf(stderr, "sidebar_dump: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option), minimum, std::numeric_limits<int>::max(), qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether every argument belongs to an option; those that do not are written
+// to stderr.
+bool hasOnlyOptions(const QCommandLineParser& parser)
+{
+    const QStringList extra = parser.positionalArguments();
+    for (const QString& argument : extra) {
+        std::fprintf(stderr, "sidebar_dump: \"%s\" belongs to no option; quote a value that holds blanks\n",
+                     qPrintable(argument));
+    }
+    return extra.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,23 +104,30 @@
     parser.addOption(
         {QStringLiteral("fixture"), QStringLiteral("Folder of entry JSON files."), QStringLiteral("DIR")});
     parser.addOption(
-        {QStringLiteral("generate"), QStringLiteral("Generate N entries."), QStringLiteral("N")});
+        {QStringLiteral("generate"), QStringLiteral("Generate N entries; N is a whole number, 0 or more."),
+         QStringLiteral("N")});
     parser.addOption({QStringLiteral("query"), QStringLiteral("The search text."), QStringLiteral("Q")});
     parser.addOption(
-        {QStringLiteral("cores"), QStringLiteral("Cores to fan out over."), QStringLiteral("K")});
+        {QStringLiteral("cores"), QStringLiteral("Cores to fan out over; K is a whole number, 1 or more."),
+         QStringLiteral("K")});
     parser.process(app);
     if (parser.isSet(QStringLiteral("fixture")) == parser.isSet(QStringLiteral("generate"))) {
         std::fprintf(stderr, "sidebar_dump: give either --fixture DIR or --generate N\n");
+        return 2;
+    }
+    // Both numbers are read before anything is refused, so that one run names
+    // every mistake.
+    const std::optional<int> generated = wholeNumber(parser, QStringLiteral("generate"), 0, 0);
+    const std::optional<int> cores =
+        wholeNumber(parser, QStringLiteral("cores"), 1, ParallelChunks::activeCoreCount());
+    if (!hasOnlyOptions(parser) || !generated || !cores) {
         return 2;
     }
     try {
         const QList<Entry> entries =
             parser.isSet(QStringLiteral("fixture"))
                 ? EntryFolder::read(parser.value(QStringLiteral("fixture")))
-                : GeneratedJournal::entries(parser.value(QStringLiteral("generate")).toInt());
-        const int cores = parser.isSet(QStringLiteral("cores"))
-                              ? parser.value(QStringLiteral("cores")).toInt()
-                              : ParallelChunks::activeCoreCount();
+                : GeneratedJournal::entries(*generated);
         SidebarRequest request;
         request.entries = entries;
         request.timeZone = QTimeZone::utc();
@@ -93,7 +139,7 @@
         if (EntrySearch::tokenize(request.query).isEmpty()) {
             result = SidebarBuilder::unfiltered(entries, request.infos, request.timeZone, request.localeId);
         } else {
-            SidebarSearchService service(cores);
+            SidebarSearchService service(*cores);
             result = service.results(request).value();
             result.matchMilliseconds = result.totalMilliseconds = 0;
         }
